With -r, quelt-ls lists folders' images at any depth, but a folder inside an archive cannot be named. `quelt-ls -r set.zip/disks` says that the archive holds no member "disks", even when it holds disks/a.d88, so one must list the whole archive or name the members one by one.

With -r, ARCHIVE/FOLDER should list the members in that folder, at any depth and in the archive's order, with or without a trailing slash. If the archive cannot be read on partway, the report should say after which member the listing stops. Without -r, and for an operand naming one member, the results stay as they are.

The need comes from how an operand of the form ARCHIVE/MEMBER is looked up. `listNamedMembers` loops on `findMember(archive, split.member)`, which moves the archive on to the next member that the typed text names. A member's name is its full path inside the archive, such as disks/a.d88, so typing disks names no member at all.

Take a set.zip that holds readme.txt, disks/a.d88, disks/extra/b.d88 and disks2/c.d88, and the operand set.zip/disks. Under the present lines, `findMember` returns false the first time, `found` stays 0, and the report is `noSuchMemberText` followed by disks and a closing quote. That happens with -r and without it, because the lookup never consults `run.options.recursive`.

The option already carries the right meaning: its description is folders' images, at any depth. The archive's folder entries are of no help, since `nextMember` passes over folders and links. The folder therefore has to be recognised from the names of the files in it, and everything needed for that is in `MemberName` and `memberNameMatches`.

I want the folder to be typed in every form a member's name can be typed in: as shown, with \xNN escapes, or as Japanese text for a name stored in code page 932. Comparing raw bytes of the typed text with the start of the member's name would lose that. Instead I cut the member's name before each slash, keep its `unicode` flag, and hand the piece to `memberNameMatches`. The byte for a slash is never the second byte of a code page 932 character nor part of a longer UTF-8 character, so cutting there always leaves whole characters.

Cutting only at slashes also keeps neighbours apart. For disks2/c.d88 the one piece is disks2, which does not match disks, whereas a plain prefix test would take it. For disks/extra/b.d88 the pieces are disks and disks/extra, so the member is found through either folder, which is what any depth means. With -r, the example operand then lists disks/a.d88 and disks/extra/b.d88, and leaves out readme.txt and disks2/c.d88.

There are now three ways to choose members: all of them, those of one name, and those in a folder. `listMembers` and `listNamedMembers` already repeat the same walk, with `listMember` and `nextMember` in a loop and a report at the end, and a third copy would be one too many. I put the choice into a small class, `MemberChoice`, and let a single `listMembers` walk the archive with it. A default-constructed choice takes every member, and its `find` returns true at once, so the loop lists the current member and then moves on, just as the present do-while loop does.

Without -r I keep calling `findMember` rather than sending every lookup through my own loop. That leaves the ordinary operand on the path it takes today, so I do not depend on `findMember` and `memberNameMatches` agreeing in every detail. They probably do, since both are described as accepting any form in which a name is printed.

With -r, a member is taken when its own name matches the typed text or when it lies in the named folder. An operand such as set.zip/disks/a.d88 therefore still lists that member alone, including both copies when the archive holds the name twice. An archive that oddly holds both a file and a folder called disks gives the members of both kinds, which seems the least surprising answer under -r.

A trailing slash needs care, because shells complete folder names with one and people type it out of habit. The folder's name is compared without its trailing slashes, so disks/ and disks find the same members. The text as typed is kept beside it, both for matching a member's own name and for the report that nothing was found. If nothing but slashes was typed, the folder name is empty and the lookup falls back to `findMember` as it works today.

The end of the walk is where the two present functions differ. The whole-archive listing names the last member listed after `stopsAfterText`, while the named lookup gives `archive.why()` alone. A folder's listing is like the whole archive's: members after the break may be missing, and the user needs to know how far it got. `stopReason` therefore uses the longer wording when the last member was one of many, meaning that every member was asked for or that it lies in the folder.

The remaining cases keep the bare reason. If the archive breaks before any member of the folder is found, `last` is still empty, lies in no folder, and only `archive.why()` is reported. If the last member was taken by its own name, the report is also the bare reason, so a -r run over a single member reads as it does now. For the whole archive the wording is the present one.

An empty folder, or one that holds only other empty folders, still gets the report that the archive holds no such member, because no file's name passes through it. I find that acceptable, since there is nothing to list. Members come in the archive's order, as in the whole archive's listing, and each goes through `listMember`, so the text, summary and JSON forms need no work of their own. The cost is one name comparison per folder part of each member's name, which is small beside unpacking.

One thing still has to be checked outside this code: that a -r run hands an operand which is no folder on the file system to `listFile` unchanged. It probably does, since `isMemberOperand` exists for operands that name nothing themselves. The same goes for an operand with a trailing slash, which should still be split after the archive's path.

A test should use an archive shaped like the example. With -r, it should pin the two members and their order for disks and for disks/, the single member for disks/extra, and the absence of disks2/c.d88. It should pin that disks without -r still reports no such member. A folder whose name is stored in code page 932 and typed as Japanese text is worth a case, and so is a truncated archive, where the report should name the last member listed from the folder.

@@ -2,6 +2,7 @@
 #include "lister/list_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,6 +30,67 @@
     MemberName member;
 };
 
+// Which members of an archive an operand asks for.
+class MemberChoice {
+public:
+    // Every member: the operand is the archive itself.
+    MemberChoice() = default;
+    // The members `typed` names and, when `recursive`, those in the folder it
+    // names, at any depth.
+    MemberChoice(const std::string& typed, bool recursive) : every_(false), typed_(typed) {
+        if (recursive) {
+            folder_ = withoutEndSlashes(typed);
+        }
+    }
+
+    // Moves `archive` on to its next member asked for, from its current one;
+    // false when none is left or libarchive can read no further, as findMember.
+    bool find(ArchiveReader& archive) const {
+        if (every_) {
+            return true;
+        }
+        if (folder_.empty()) {
+            return findMember(archive, typed_);
+        }
+        do {
+            const MemberName& name = archive.memberName();
+            if (memberNameMatches(name, typed_) || inFolder(name)) {
+                return true;
+            }
+        } while (archive.nextMember());
+        return false;
+    }
+    // Whether the member `name` is listed as one of many, not by its own name.
+    bool isOneOfMany(const MemberName& name) const { return every_ || inFolder(name); }
+    const std::string& typed() const { return typed_; }
+
+private:
+    static std::string withoutEndSlashes(std::string name) {
+        while (!name.empty() && name.back() == '/') {
+            name.pop_back();
+        }
+        return name;
+    }
+    // The archive's folders are known by their files' names: each part of a name
+    // that ends before a slash is a folder, typed in any form a member's name is.
+    bool inFolder(const MemberName& name) const {
+        if (folder_.empty()) {
+            return false;
+        }
+        for (std::size_t slash = name.bytes.find('/', 1); slash != std::string::npos;
+             slash = name.bytes.find('/', slash + 1)) {
+            if (memberNameMatches({name.bytes.substr(0, slash), name.unicode}, folder_)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool every_ = true;
+    std::string typed_;
+    std::string folder_;  // empty when no folder is asked for
+};
+
 GatherWants wantsOf(const ListingOptions& options) {
     GatherWants wants;
     wants.hashes = options.form != ListingForm::text || options.hashes;
@@ -136,42 +198,41 @@
     archive.forgetFailure();
 }
 
-// Every member, and where the listing stops when libarchive can read no
-// further: after the last member listed.
-void listMembers(ListingRun& run, const std::string& path, ArchiveReader& archive) {
+// Why the listing ends where libarchive can read no further: when the last
+// member listed, `last`, was one of many, also that it stops after that one.
+std::string stopReason(const ListingRun& run, const MemberChoice& choice, const MemberName& last,
+                       const ArchiveReader& archive) {
+    if (!choice.isOneOfMany(last)) {
+        return archive.why();
+    }
+    return stopsAfterText + memberNameText(last, run.options.names) + "\": " + archive.why();
+}
+
+// The members of the archive at `path` that `choice` asks for (an archive may
+// hold one name twice), each alone and in the archive's order, and why the
+// listing stops when libarchive can read no further.
+void listMembers(ListingRun& run, const std::string& path, const MemberChoice& choice,
+                 ArchiveReader& archive) {
     MemberName last;
-    do {
+    int found = 0;
+    while (choice.find(archive)) {
         last = archive.memberName();
         listMember(run, {path, last}, archive);
-    } while (archive.nextMember());
-    if (archive.failed()) {
-        const std::string stop = stopsAfterText + memberNameText(last, run.options.names) +
-                                 "\": " + archive.why();
-        reportUnreadable(run, {path, {}}, stop);
-    }
-}
-
-// The members of the archive `split` names that its member's name finds (an
-// archive may hold one name twice), each alone.
-void listNamedMembers(ListingRun& run, const MemberOperand& split, ArchiveReader& archive) {
-    int found = 0;
-    while (findMember(archive, split.member)) {
-        listMember(run, {split.archive, archive.memberName()}, archive);
         ++found;
         if (!archive.nextMember()) {
             break;
         }
     }
     if (archive.failed()) {
-        reportUnreadable(run, {split.archive, {}}, archive.why());
+        reportUnreadable(run, {path, {}}, stopReason(run, choice, last, archive));
     } else if (found == 0) {
-        reportUnreadable(run, {split.archive, {}},
-                         noSuchMemberText + pathForLine(split.member) + "\"");
-    }
-}
-
-// ARCHIVE/MEMBER, `path` as given: that member alone, as the archive's listing
-// shows it. A file that is no archive holds no member, as the system says.
+        reportUnreadable(run, {path, {}}, noSuchMemberText + pathForLine(choice.typed()) + "\"");
+    }
+}
+
+// ARCHIVE/MEMBER, `path` as given: that member alone or, with -r, also the
+// members in the folder so named, as the archive's listing shows them. A file
+// that is no archive holds no member, as the system says.
 void listMemberOperand(ListingRun& run, const std::string& path, const MemberOperand& split) {
     SystemError why;
     std::unique_ptr<ByteSource> source = openOperand(split.archive.c_str(), why);
@@ -182,7 +243,8 @@
     ArchiveReader archive(*source);
     const ArchiveReader::Kind kind = archive.open();
     if (kind == ArchiveReader::Kind::archive) {
-        listNamedMembers(run, split, archive);
+        const MemberChoice choice(split.member, run.options.recursive);
+        listMembers(run, split.archive, choice, archive);
     } else {
         reportUnreadable(run, {archive.failed() ? split.archive : path, {}},
                          archive.failed() ? archive.why() : reasonFor(notADirectory()));
@@ -212,7 +274,7 @@
         listMember(run, {path, {}}, archive);
         break;
     case ArchiveReader::Kind::archive:
-        listMembers(run, path, archive);
+        listMembers(run, path, MemberChoice(), archive);
         break;
     case ArchiveReader::Kind::unreadable:
         reportUnreadable(run, {path, {}}, archive.why());
